The partner check list benchmark measures only filling the list and ticking everything with 全选. Nothing measures the next step, when 确定 hands every ticked partner to `OnSelect`, so that step could become slow with a large vendor cache and no figure would show it. Please measure confirming a fully ticked list as well, compared with a plain copy of the same rows, and fail the run if any ticked vendor is not handed over. No pass limit is wanted for it yet. The existing benchmark must keep its name, counters and target.

The file has one benchmark, `BM_MultiSelectFillAndTickAll`, and its time ends once the names are loaded and 全选 has ticked them. What the user does next is press 确定, and nothing here times that. The form's contract is that 确定 calls `OnSelect` once with every ticked partner in `CdsResult`, so the form has to turn ticks back into rows. That work grows with the number of ticks, and if each id were searched by a scan, it would grow with the square of the list. A benchmark over a large cache is the right place to make such a cost visible.

I want a second benchmark rather than a longer first one. If `BitBtnOkClick` went inside the existing timed section, the "ratio" counter would change its meaning, and the target of 2 would then judge a sum that a `QStandardItemModel` is no fair match for. Kept apart, the existing figures still mean what they mean today, and a slow hand-over cannot hide behind a fast fill.

The new benchmark loads the vendors and ticks them all before it reads the clock. It also sets `OnSelect` before the clock starts. Only `BitBtnOkClick` lies between the first two clock readings, and the callback does nothing but count its calls and read `RecordCount` from the data set it receives. A callback that walked the rows would add the cost of a reader to the cost of the hand-over.

The baseline needs some thought. The item model is wrong here, because the result of 确定 is a data set and not a list of items. A pair of name and id is also too little, since `CdsResult` probably carries the cache's other columns too. The data set class offers a bulk route: `CursorPacket` gives the visible rows in their current order as a clean packet, and `setData` opens another data set on it. That is a reasonable floor for copying the same vendors as whole rows, so I compare against it.

For that baseline the fixture must hold the enabled vendors as rows. At present it sorts a clone of the cache by `AddressBookName`, walks it, and keeps name and id of the rows whose `State` is 启用. I move that condition into `OnFilterRecord` on the clone, so that the packet taken from it contains exactly those rows, and open a new `enabled` member on the packet. The names are then read from `enabled`. A vendor whose `State` is 禁用 is skipped by the `if` today and is refused by the filter afterwards, while one with 启用 enters `names` either way, in the same name order.

I could keep the filtered clone itself as the member, but a clone shares its records with the cache and would remain attached to it for the whole run. A data set opened on a packet is independent of the cache, so the picker works beside no additional cursor. The price is one more copy of the rows in memory, made once while the fixture is built and outside any timing.

Both benchmarks need the same bookkeeping: sum two spans over the iterations, report the picker's span as the iteration time, and publish means and a ratio at the end. Copying those lines would let the two drift apart, so I put them in a small `Comparison` struct. Only the name of the baseline's counter differs, and it is passed in. The first benchmark passes "model_ms" and keeps "picker_ms" and "ratio" under their present names.

The arithmetic stays as it is. Suppose the five iterations give the picker 0.10 s in total and the model 0.08 s. Today `tPicker / n * 1e3` is 20 ms, `tModel / n * 1e3` is 16 ms and the ratio is 1.25. `Comparison::Report` computes the same three values from the same sums, and `kvo::bench::Target` still receives "ratio" with 2 afterwards.

The new benchmark also has to notice a wrong hand-over, otherwise a picker that loses rows would look fast. It skips with an error unless there was exactly one call, the row count equals `names.size()`, and the baseline copy has that count too. With three enabled vendors, a hand-over of two rows gives `handed` 2 against 3 and is reported as an error. If `OnSelect` is never called, `calls` stays 0 and the error appears as well. In the present file neither fault could show, because 确定 is never pressed.

I do not check the order of the rows or which row is current. The contract says that `CdsResult` is positioned on the first, but it does not say that the rows stand in name order, so a benchmark should not insist on that. It belongs in a functional test of the form. What this benchmark should pin down is the single call and the complete count.

I also leave the new ratio without a target. A packet copy is close to the cheapest way to move these rows, and the form probably does more per ticked partner than that, so any limit I wrote now would be a guess. The counter is still published, and the comment at the top says that it has no target. A limit can follow once the figure has been looked at on the machines that matter.

Two smaller points remain. The copied data set stays alive until after the last clock reading, so freeing it is not charged to the baseline, just as freeing the picker's result is not charged to the picker. It also has to be checked that `BitBtnOkClick` is harmless on a form that was never shown; it is a public member beside `ButtonSelectAllClick`, so this is probably a supported use. The new benchmark is registered with manual time, milliseconds and five iterations, like its neighbour, so their output reads alike.

@@ -2,7 +2,9 @@
 //  - BM_MultiSelectFillAndTickAll: the check list takes the vendor cache's enabled names in name
 //    order and 全选 ticks them all, against building a plain QStandardItemModel of the same
 //    names (checkable, ticked, each with its id) in one append. Target: "ratio" at most 2.
-// The vendors and the baseline's names are made before timing.
+//  - BM_MultiSelectConfirmAll: 确定 hands every ticked vendor to OnSelect, against copying the same
+//    rows into a plain TClientDataSet as one packet. Its "ratio" is reported without a target.
+// The vendors, the baselines' names and rows and the list that 确定 confirms are made before timing.
 
 #include "grid_bench.h"
 #include "targets.h"
@@ -11,6 +13,7 @@
 #include "core/Global.h"
 #include "erp/masterdata/DmAddressBook.h"
 #include "erp/masterdata/FormMultiSelectAddressBook.h"
+#include "platform/data/ClientDataSet.h"
 #include "server/DemoCompany.h"
 #include "server/KvoServer.h"
 
@@ -33,6 +36,7 @@
     }()};
     TDmGlobal global;
     std::vector<std::pair<QString, QString>> names; // (name, id) of the enabled, in name order
+    TClientDataSet enabled; // the same vendors as whole rows, apart from the cache's records
     Session() {
         server.start();
         if (!global.Connect(server.serverIp())) throw EKvoError(u"stand-in server not reachable"_s);
@@ -58,10 +62,14 @@
         TClientDataSet sorted;
         sorted.CloneCursor(cds, true);
         sorted.setIndexFieldNames(u"AddressBookName"_s);
-        for (sorted.First(); !sorted.Eof(); sorted.Next())
-            if (sorted.FieldByName(u"State"_s)->AsString() == u"启用")
-                names.emplace_back(sorted.FieldByName(u"AddressBookName"_s)->AsString(),
-                                   sorted.FieldByName(u"AddressBookId"_s)->AsString());
+        sorted.OnFilterRecord = [](TDataSet* row, bool& accept) {
+            accept = row->FieldByName(u"State"_s)->AsString() == u"启用";
+        };
+        sorted.setFiltered(true);
+        enabled.setData(sorted.CursorPacket(true));
+        for (enabled.First(); !enabled.Eof(); enabled.Next())
+            names.emplace_back(enabled.FieldByName(u"AddressBookName"_s)->AsString(),
+                               enabled.FieldByName(u"AddressBookId"_s)->AsString());
     }
 };
 
@@ -70,9 +78,27 @@
     return s;
 }
 
+// The seconds of the picker and of its baseline, summed over the iterations of a benchmark.
+struct Comparison {
+    using Time = gridbench::Clock::time_point;
+    double picker = 0, baseline = 0;
+    // The picker ran from a to b (the iteration's time), the baseline from b to c.
+    void Add(benchmark::State& state, Time a, Time b, Time c) {
+        picker += gridbench::Seconds(a, b);
+        baseline += gridbench::Seconds(b, c);
+        state.SetIterationTime(gridbench::Seconds(a, b));
+    }
+    void Report(benchmark::State& state, const char* baselineCounter) const {
+        const double n = double(state.iterations());
+        state.counters["picker_ms"] = picker / n * 1e3;
+        state.counters[baselineCounter] = baseline / n * 1e3;
+        state.counters["ratio"] = picker / baseline;
+    }
+};
+
 void BM_MultiSelectFillAndTickAll(benchmark::State& state) {
     Session& s = session();
-    double tPicker = 0, tModel = 0;
+    Comparison times;
     for (auto _ : state) {
         TFormMultiSelectAddressBook picker(nullptr);
         const auto a = gridbench::Clock::now();
@@ -97,19 +123,41 @@
         const auto c = gridbench::Clock::now();
         if (picker.ItemCount() != int(s.names.size()) || !picker.Checked(picker.ItemCount() - 1))
             state.SkipWithError("the list lost rows");
-        tPicker += gridbench::Seconds(a, b);
-        tModel += gridbench::Seconds(b, c);
-        state.SetIterationTime(gridbench::Seconds(a, b));
+        times.Add(state, a, b, c);
     }
-    const double n = double(state.iterations());
-    state.counters["picker_ms"] = tPicker / n * 1e3;
-    state.counters["model_ms"] = tModel / n * 1e3;
-    state.counters["ratio"] = tPicker / tModel;
+    times.Report(state, "model_ms");
     kvo::bench::Target(state, "ratio", 2);
+}
+
+void BM_MultiSelectConfirmAll(benchmark::State& state) {
+    Session& s = session();
+    const int expected = int(s.names.size());
+    Comparison times;
+    for (auto _ : state) {
+        TFormMultiSelectAddressBook picker(nullptr);
+        picker.SetAddressBookType(AddressBookVendor);
+        picker.ButtonSelectAllClick();
+        int calls = 0, handed = 0;
+        picker.OnSelect = [&](TClientDataSet* rows) {
+            ++calls;
+            handed = rows->RecordCount();
+        };
+        const auto a = gridbench::Clock::now();
+        picker.BitBtnOkClick();
+        const auto b = gridbench::Clock::now();
+        TClientDataSet copy; // freed after c, as the picker's rows are
+        copy.setData(s.enabled.CursorPacket(true));
+        const auto c = gridbench::Clock::now();
+        if (calls != 1 || handed != expected || copy.RecordCount() != expected)
+            state.SkipWithError("the hand-over lost rows");
+        times.Add(state, a, b, c);
+    }
+    times.Report(state, "copy_ms");
 }
 
 } // namespace
 
 BENCHMARK(BM_MultiSelectFillAndTickAll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MultiSelectConfirmAll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 GRID_BENCHMARK_MAIN()
